The activity log grows without limit: every entry is appended, and the file gets smaller only when somebody clears what the settings window showed. On a machine nobody looks after, it ends up too large to read comfortably. Once an entry takes the log past 16 MiB, shorten it to its newest 8 MiB at most, starting at a line break, as entries do. Entries appended by other runs meanwhile must survive. If shortening fails, the entry still counts as written and no error is raised. Clearing text that was read before a shortening then leaves the log alone.

ActivityLog::add opens the log with O_WRONLY | O_APPEND under a shared lock, writes the entry and returns. Nothing in it looks at the size of the file. The only code that makes the log smaller is removeShown, which needs a person to read the log and then clear it. Backup runs call add for every start, archive and failure, so an unattended machine accumulates entries indefinitely, and whoever finally opens the log has to load all of it.

I want the bound inside add, because that is the only operation that makes the log grow. Checking in read would not help a machine where nobody reads. After a successful write, fstat on the same descriptor gives the size including the new entry, so the usual case costs one extra system call. The limit is 16 MiB, and a log above it is cut to at most 8 MiB. Keeping half matters: if I cut back to the limit itself, almost every later entry would trigger another rewrite, whereas this way about 8 MiB of new entries must arrive before the next one.

The way to shorten the file already exists in removeShown. It creates a ReplacementFile like the original, writes the part to keep and commits it while the lock on the old file is still held. Truncating in place cannot drop the beginning of a file, and copying the tail forward within the same file would leave a damaged log if the process stopped halfway. So I move those steps into a helper, replaceContent, which both operations call. It takes the directory, the path, the open descriptor and the content to keep, and it throws the same "Cannot create file" texts that removeShown throws now.

The locking needs care. Appenders hold LOCK_SH, and replacing the file requires LOCK_EX so that no entry goes into a file about to disappear. The second open creates a separate lock holder even within one process, so add would block itself if it still held its shared lock. I therefore reset the descriptor before shortening, which means fd in add can no longer be const. Between the two locks another run may append, shorten the log or clear it. For that reason the size is checked again under the exclusive lock, and a log that is no longer above the limit is left alone. Entries appended in that gap are at the end of the file, so they belong to the part that is kept.

To find the cut, I seek to the file size minus 8 MiB and read from there to the end. This avoids loading a log that is already hundreds of megabytes long when the limit first applies to it. The seek usually lands inside an entry, so I drop everything before the first CR LF, which is how add begins each entry. A message that itself contains CR LF could be cut at its inner break, and I accept that, since the kept text still starts on a line. If the tail has no line break at all, the file stays as it is; the next entry brings one with it, so the next add can shorten the log.

As an example, take a log of 16777200 bytes and an entry of 40 bytes. Today the file becomes 16777240 bytes and keeps growing. With the change, that size is above 16777216, so the tail is read from offset 8388632 and the log is replaced by what starts at the first line break there, at most 8388608 bytes with the new entry last. If the log has 16777176 bytes instead, the same entry brings it to exactly 16777216. That is not above the limit, so nothing is rewritten.

Failure to shorten must not look like failure to log. By then the entry is in the file, and an Error from add would tell a backup run that its message was lost. I catch Error around the shortening only and leave the log at its size; the next entry tries again. Errors from opening the log for the append and from writeAll are raised as before.

There is a cost in time. The entry that crosses the limit waits for a rewrite of up to 8 MiB, including the flush that commit performs. Directory::openLocked also has a default patience of ten seconds, so a process that holds the lock for long could delay an entry by about that much once the log is oversized. The program's own holders probably release it quickly, so I don't add a separate patience for this.

Clearing is affected in one situation. If the window has read the log and a run shortens it before the user clears, the file no longer begins with the shown text, and removeShown returns false without touching it. That is the same answer it gives when somebody else has cleared the log meanwhile, and it is the safe one, because no unseen entry is removed. The settings code ignores the result, so the user has to read the log again.

Tests should prepare a file just below the limit and add one entry, then check that the result is at most 8 MiB, starts with CR LF and ends with the new message. A second case should land exactly on the limit and expect every byte to remain. A third should read an oversized log, add an entry, and expect removeShown with the earlier text to return false. The existing clearing cases should cover the steps that move into replaceContent.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vyn {
 
@@ -33,6 +34,11 @@
 // The log is read and appended by every administrator's runs and nobody else's, whatever the
 // umask of the process that made it.
 constexpr mode_t LogMode = 0660;
+
+// A log that an entry takes past the limit is shortened to its newest part, of the kept size at
+// most: well below the limit, so that the entries after it do not each shorten it again.
+constexpr off_t LogSizeLimit = 16 * 1024 * 1024;
+constexpr off_t LogKeptSize = 8 * 1024 * 1024;
 
 // Opens the log with the flags and takes the lock on the file that is at its name once the lock
 // is held; with create, a missing log is created. What is there must be a regular file of an
@@ -65,6 +71,35 @@
     return fd;
 }
 
+// Puts a file with the content in the place of the log open at fd, which the caller holds
+// locked exclusively: the lock stays held on the old file until the new one is in place.
+void replaceContent(const Directory& directory, const std::string& path, int fd, std::string_view content)
+{
+    struct stat info {};
+    ::fstat(fd, &info);
+    std::optional<ReplacementFile> replacement = ReplacementFile::createLike(directory, extractFileName(path), info);
+    if (!replacement || !writeAll(replacement->fd(), content) || !replacement->commit())
+        throw Error(format("Cannot create file \"%s\". %s", path.c_str(), systemErrorText(errno).c_str()));
+}
+
+// Drops the oldest entries of a log that is past the limit. The caller holds no lock on it.
+void shortenLog(const Directory& directory, const std::string& path)
+{
+    const std::optional<FileDescriptor> fd = openLocked(directory, path, O_RDONLY, LOCK_EX, false);
+    struct stat info {};
+    // Another run may have shortened the log, or the window cleared it, before this lock was held.
+    if (!fd || ::fstat(fd->get(), &info) != 0 || info.st_size <= LogSizeLimit)
+        return;
+    std::string tail;
+    if (::lseek(fd->get(), info.st_size - LogKeptSize, SEEK_SET) < 0 || !readAll(fd->get(), tail))
+        return;
+    // An entry starts with its line break; what stands before the first one is the rest of a
+    // line cut in two.
+    const std::string::size_type start = tail.find("\r\n");
+    if (start != std::string::npos)
+        replaceContent(directory, path, fd->get(), std::string_view(tail).substr(start));
+}
+
 }  // namespace
 
 void ActivityLog::add(const std::string& message) const
@@ -74,9 +109,20 @@
     const std::string entry = "\r\n" + dateTimeText(now()) + " " + message;
     // O_APPEND puts every entry at the end the file has at the moment of writing.
     const Directory directory = logDirectory(path_, "Cannot create file \"%s\". %s");
-    const std::optional<FileDescriptor> fd = openLocked(directory, path_, O_WRONLY | O_APPEND, LOCK_SH, true);
+    std::optional<FileDescriptor> fd = openLocked(directory, path_, O_WRONLY | O_APPEND, LOCK_SH, true);
     if (!writeAll(fd->get(), entry))
         throw Error(format("Cannot write file \"%s\". %s", path_.c_str(), systemErrorText(errno).c_str()));
+
+    struct stat info {};
+    if (::fstat(fd->get(), &info) != 0 || info.st_size <= LogSizeLimit)
+        return;
+    // The shared lock goes first: shortening takes the exclusive one, which it would block.
+    fd.reset();
+    try {
+        shortenLog(directory, path_);
+    } catch (const Error&) {
+        // The entry is written, which is what the caller asked for; the next one tries again.
+    }
 }
 
 std::optional<std::string> ActivityLog::read() const
@@ -103,14 +149,7 @@
     if (!fd || !readAll(fd->get(), content) || content.compare(0, shown.size(), shown) != 0)
         return false;
 
-    struct stat info {};
-    ::fstat(fd->get(), &info);
-    std::optional<ReplacementFile> replacement = ReplacementFile::createLike(*directory, extractFileName(path_), info);
-    if (!replacement)
-        throw Error(format("Cannot create file \"%s\". %s", path_.c_str(), systemErrorText(errno).c_str()));
-    // The lock stays held on the old file until the new one is in place.
-    if (!writeAll(replacement->fd(), std::string_view(content).substr(shown.size())) || !replacement->commit())
-        throw Error(format("Cannot create file \"%s\". %s", path_.c_str(), systemErrorText(errno).c_str()));
+    replaceContent(*directory, path_, fd->get(), std::string_view(content).substr(shown.size()));
     return true;
 }
 
